In the results of a search in files, a line node shows its whole line, however long that line is. When the match lies hundreds of characters into a long line, such as minified script or data, the row starts with unrelated text and the match is probably far out of view.

Line nodes for lines longer than 200 UTF-16 units should show a readable excerpt that contains the first occurrence of the search text, ignoring letter case, and marks where the line was cut. Shorter lines must keep their present text, and a double click must still open the real column.

DoGetText builds the text of a line node from three parts: the file name without its folder, the row number in parentheses, and data->LineText. The last part is appended whole, so the row is as long as the line in the file. For ordinary source code that is what the user wants. For a minified script or a long data line it means hundreds or thousands of characters in a single row of the tree.

The cause is that the row text ignores where the match is. The tree scrolls its rows vertically by pixels, and a single row that runs far past the right edge is cut there. A match at index 600 is therefore probably outside the visible part, and the user sees a row with no bold text in it. The row then says that the line matched without showing the match, which is the one thing a results tree is for.

The remedy belongs in the displayed text, and not in the stored record. HandleNodeDblClick computes the column from data->LineText and hands it to OpenInEditor, so that string has to remain the complete line. If AddResults shortened the line before storing it, the column would be counted in the excerpt and the editor would open at the wrong place. TSearchNodeData also has no field for an offset that could correct it. I therefore leave the assignment in AddResults as it is and put a comment there that gives this reason.

The excerpt and the double click should agree on which occurrence they mean. Today the search for the column is written out inside HandleNodeDblClick, with both sides upper-cased and passed to PosW. I move that expression into a small file-local helper, firstColumn, and use it in both places. The argument order and the upper-casing stay the same, so the column for "foo" on "  Foo()" is still 3, and a text that is absent still gives whatever PosW gives for it, which the tree's contract states as column 0.

The rule for the excerpt is simple. A line of at most 200 UTF-16 units is returned unchanged, before any searching happens. For a longer line I look at where the first occurrence ends. If it ends within the first 200 units, the excerpt starts at the beginning of the line, because the start usually tells the reader most. Otherwise the excerpt starts 40 units before the occurrence, or at the beginning of the line if there are fewer than 40 units before it. An ellipsis character marks each end where text was left out.

Take a line of 1000 units in "/src/a.pas" with LineIndex 9 and "foo" at index 600. Under the present code the row is "a.pas (10):   " followed by all 1000 units, and the match comes after 600 of them. Under the new code the occurrence ends at 603, which is greater than 200, so the excerpt covers indexes 560 up to but not including 760. The row becomes "a.pas (10):   ", an ellipsis, those 200 units and another ellipsis, and the match follows 40 units of context. The double click passes column 601 both before and after.

The boundary deserves care. With a three-unit search text at index 197 of the same line, the occurrence ends at exactly 200, so the excerpt is the first 200 units and only the trailing ellipsis appears. At index 198 the occurrence ends at 201, and the excerpt runs from 158 to 358 with an ellipsis at both ends. Near the end of the line, at index 980, it runs from 940 to 1000 and has no trailing ellipsis. I accept that this excerpt is shorter than 200 units, since pulling its start back would push the match to the right again.

Two more cases could damage the text. A search text may itself be longer than the limit, so the end of the excerpt is extended to the end of the occurrence, because the bold drawing can only recognise an occurrence that is present in full. A cut could also fall between the two halves of a surrogate pair and leave a broken character at the edge. The helper splitsPair detects this, and the excerpt then grows by one unit at that side, so that the pair stays whole.

The first occurrence is found without regard to letter case even when the search itself was case-sensitive. In such a search the excerpt may therefore centre on an earlier occurrence in another letter case. I keep it that way on purpose: THilightTree also bolds without regard to case, and the double click already goes to that same occurrence. The row, its bold text and the opened column then all refer to one place. Neither SearchText nor the node record carries the search's case setting, so a different rule would need more state than this change calls for.

I also considered leaving the text alone and scrolling the row sideways to the match. That would move the file name and row number out of view, and it would affect every row because the rows share one scroll position. Cutting the line down to a fixed prefix would be simpler still, but it hides precisely the late matches that cause the problem. An excerpt built when the text is requested needs no new state and leaves the callers untouched.

The cost is acceptable. DoGetText is probably called for each row that is painted, and a long line is now upper-cased there to find the occurrence. The base tree upper-cases the row text for its bold pieces anyway, and it now receives roughly 200 units of the line instead of all of it, so less text has to be measured and drawn. Lines within the limit pay only for a size comparison. The indexes rely on upperCase keeping the length of the text, as the column computation already does; this is probably true, but it should be confirmed.

A test should pin down the row texts for a line of exactly 200 units, which must be unchanged, and for 1000-unit lines with the match at indexes 10, 197, 198, 600 and 980. It should also check an excerpt whose start would split a surrogate pair and a search text longer than 200 units. For the match at index 600 it should double click the row and expect column 601, because that proves the column is still counted in the whole line. The comments on SetSearchText and at the top of the file need to mention the excerpt as well, since the search text now serves DoGetText too.

@@ -4,8 +4,9 @@
  * each file's hits into a file node with one child per line, and SearchEnded drops the link once
  * the thread reports its end. detach, run from BeforeDestruction and again from the destructor,
  * clears the link's tree and raises its stop flag, so results still on their way find no tree.
- * DoGetText builds each row's text from the node records, and a double click on a line hands its
- * file, row and column to OpenInEditor.
+ * DoGetText builds each row's text from the node records, cutting a long line down to an excerpt
+ * that holds the first occurrence, and a double click on a line hands its file, row and column in
+ * the whole line to OpenInEditor.
  */
 #include "host/searchtree.h"
 
@@ -16,7 +17,54 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/font.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The longest line, in UTF-16 units, that a row shows whole; a longer one shows an excerpt of
+// about this length.
+constexpr qsizetype kMaxShownText = 200;
+// The context kept before the occurrence in an excerpt that starts inside the line.
+constexpr qsizetype kTextBefore = 40;
+// Stands at each end of an excerpt where the line goes on.
+constexpr QChar kCutMark(0x2026);
+
+// The 1-based column of the first occurrence of searchText in line, 0 when there is none. Both
+// sides upper-cased, so the column is found whatever the search's case setting: searching "foo" on
+// the line "  Foo()" gives 3.
+int firstColumn(const QString& searchText, const QString& line) {
+    return codelib::PosW(rtl::upperCase(searchText), rtl::upperCase(line));
+}
+
+// True when a cut in front of pos would part the two halves of a surrogate pair.
+bool splitsPair(const QString& line, qsizetype pos) {
+    return pos > 0 && pos < line.size() && line.at(pos - 1).isHighSurrogate() &&
+           line.at(pos).isLowSurrogate();
+}
+
+// What a row shows of line: all of it up to kMaxShownText, else an excerpt with the whole first
+// occurrence. The excerpt starts with the line when the occurrence ends early enough for that.
+QString shownText(const QString& searchText, const QString& line) {
+    const qsizetype size = line.size();
+    if (size <= kMaxShownText) return line;
+    const qsizetype column = firstColumn(searchText, line);
+    const qsizetype first = std::max<qsizetype>(0, column - 1);
+    const qsizetype last = column > 0 ? first + searchText.size() : 0;
+    qsizetype begin = 0;
+    if (last > kMaxShownText) begin = std::max<qsizetype>(0, first - kTextBefore);
+    // A search text longer than the limit still shows whole, or it would not be drawn in bold.
+    qsizetype end = std::min<qsizetype>(size, std::max<qsizetype>(begin + kMaxShownText, last));
+    if (splitsPair(line, begin)) --begin;
+    if (splitsPair(line, end)) ++end;
+    QString shown = line.mid(begin, end - begin);
+    if (begin > 0) shown.prepend(kCutMark);
+    if (end < size) shown.append(kCutMark);
+    return shown;
+}
+
+} // namespace
 
 TSearchTree::TSearchTree(rtl::TComponent* owner, const QString& searchText, const QString& mask,
                          bool recursive, bool caseSensitive)
@@ -25,7 +73,8 @@
     // Every node carries a TSearchNodeData, which is what each GetNodeData call below reads and
     // writes.
     SetNodeDataType<TSearchNodeData>();
-    // Kept for HandleNodeDblClick, which reads it back through SearchText() to find the column.
+    // Kept for DoGetText and HandleNodeDblClick, which read it back through SearchText() to find
+    // the occurrence a long line's excerpt shows and the column to open.
     SetSearchText(searchText);
     // File nodes in bold; line nodes are drawn in pieces by the base.
     OnPaintText = vtree::TVTPaintTextEvent([](vtree::TBaseVirtualTree* tree, vcl::TCanvas* canvas,
@@ -75,6 +124,8 @@
     for (const TSearchHit& hit : result.Lines) {
         const vtree::PVirtualNode line = AddChild(file);
         auto* data = GetNodeData<TSearchNodeData>(line);
+        // Always the whole line, since HandleNodeDblClick counts the column in it; only the text
+        // DoGetText shows is cut.
         data->LineText = hit.LineText;
         data->LineIndex = hit.LineIndex;
     }
@@ -97,10 +148,11 @@
         return;
     }
     // A line node's parent is its file node, e.g. FileName "/src/a.pas", LineIndex 9, LineText "x
-    // := 1" gives "a.pas (10):   x := 1".
+    // := 1" gives "a.pas (10):   x := 1". A long line gives its excerpt after the same prefix.
     const auto* file = GetNodeData<TSearchNodeData>(NodeParent(node));
     text = codelib::ExtractFileName(file ? file->FileName : QString()) +
-           QStringLiteral(" (%1):   ").arg(data->LineIndex + 1) + data->LineText;
+           QStringLiteral(" (%1):   ").arg(data->LineIndex + 1) +
+           shownText(SearchText(), data->LineText);
 }
 
 void TSearchTree::HandleNodeDblClick(const vtree::THitInfo& hit) {
@@ -109,9 +161,8 @@
     const auto* data = GetNodeData<TSearchNodeData>(node);
     const auto* file = GetNodeData<TSearchNodeData>(NodeParent(node));
     if (!data || !file) return THilightTree::HandleNodeDblClick(hit);
-    // Both sides upper-cased, so the column is found whatever the search's case setting: searching
-    // "foo" on the line "  Foo()" gives 3.
-    const int column = codelib::PosW(rtl::upperCase(SearchText()), rtl::upperCase(data->LineText));
+    // Counted in the whole line, not in the excerpt the row may show of it.
+    const int column = firstColumn(SearchText(), data->LineText);
     if (OpenInEditor) OpenInEditor(file->FileName, QString(), data->LineIndex + 1, column);
 }
 
